At high mouse speeds on large frames, the pointer rule loses the cursor. The pin sent when the cursor must come under the hand is capped at 16000, which may stop short of the top-left corner although the model assumes it got there. The move toward the hand has no such cap and can exceed the host's 16-bit motion range. Both should arrive completely, spread over several lines in separate polls where one line cannot carry them, and `bringing_under()` should stay true until the last part is sent. Where one line suffices, the motion must stay as it is today.

The weakness is in how `take_motion` treats distance once the speed is high. For a pin it computes `reach`, which is twice the larger frame side plus one, times `speed_`, and then takes the smaller of that and 16000. The cap is sensible, because the comment beside it says the host passes motion in a 16-bit range. What follows the cap is not: the code sets both modelled positions to 0 and moves to `kPinSent` without asking whether 16000 was enough.

A 1920x1080 frame at a speed of 20 shows the problem. The gain is 0.05, so a line of -16000 moves the core's cursor by 800 pixels. If that cursor is at x = 1500, it stops at 700 while the model says 0. Each later delta starts from the modelled position, so the cursor then stays 700 pixels to the right of the hand until another pin happens to succeed.

The move has the opposite fault. `axis_delta` returns whatever `delta_to_reach` gives, with no upper bound. With the model at 0 and the hand at x = 1800, the same speed needs a delta of about 36000, and a signed 16-bit value ends at 32767. The pin is therefore too short, and the move after it is too long for the channel. The viewer has an option for the mouse speed, so a user can choose such values.

Raising the cap is no answer, because the range is the host's and not ours. Limiting the speed would also hide the problem, but it takes away a setting that works on small frames. The distance has to be split, and the model has to be told about each part exactly as the core receives it.

For the pin, I need to know how much is still to cover. The rule cannot know where the core's cursor is, but it does know the worst case, which is the far edge on both axes. So `bring_under` puts each modelled axis at its `limit` with a remainder of 0, and each pin line is applied to the model with the ordinary `CursorAxis::apply`. When both positions are 0, any real cursor that clamps in the same way is at the corner too. This needs no new member, because the modelled position has no other use while a pin is pending.

A starting remainder of 0 is also the worst case. A positive remainder in the core is dropped when the negative line arrives, and a negative one only helps the cursor along. Between the parts of one pin, the model must keep its remainder, since the core keeps its own. It is cleared only at the corner, for the reason the present comment gives: the next move is positive, so the core drops a negative remainder.

In the example, the modelled x goes from 1920 to 1120, then to 320, then to 0, so three lines of -16000 are sent. The y axis goes from 1080 to 280 and is at 0 after the second line. It receives the third line as well, which is harmless because it is already clamped. The stage becomes `kPinSent` only with the third line, and `pin_frame_` then holds that line's frame, so the wait before the move counts from the right moment.

The parts must not all fall into one poll, because the host sums what it reads and three lines of 16000 overflow again. The turn rule already keeps lines apart by requiring two shown frames, so I give that 2 a name and use it for the parts as well. If the first pin line goes at frame 100, the others can go at frames 102 and 104, and the move can start at frame 107. The first line of a new pin still goes at once. An axis exactly at its limit with no remainder marks that case, since any pin line changes one or the other.

For the move, I put the cap in `axis_delta` and not in `delta_to_reach`. The latter is a free function that the tests call directly, and it promises the delta that reaches a target. `axis_delta` already decides whether a line may go now, so it is the natural place to shorten one. If the needed delta exceeds 16000 in size, the axis waits until two frames have been shown since its last line, and then sends 16000 in that direction.

In the example, the first part takes x from 0 to 800 at frame 107, and the second takes it to 1600 at frame 109. The remaining 200 pixels need about 4000, which is an ordinary line and does not wait. It may share a poll with the part before it, but a full part plus a line of at most 16000 is at most 32000, which still fits in 16 bits. Each part is applied to the model before the next is chosen, so its fraction stays in the remainder and the final delta accounts for it.

`bringing_under()` reports whether the stage is something other than `kNone`, and at present the stage becomes `kNone` as soon as the wait after the pin ends. With a split move, that would announce success while the cursor is still far away. I therefore decide it after both deltas are known: the stage ends only when each delta is the whole of what its axis needs. An axis that was shortened, or is waiting for frames, keeps the stage alive. When both axes need nothing, the comparison holds with two zeros, so the stage ends even though no line is sent.

The frame size needs one adjustment. `bring_under` can run before any size is known, when both limits are 0, and the far edge it records is then useless. `set_frame_size` therefore starts the pin again through `bring_under` if a size was already known or if a pin is already under way. A first size with no pin requested still starts none, as now. A size change in the middle of a split pin also begins again from the new far edge, which is right because the cursor space has changed.

Ordinary settings must give the same lines as before. For a 320x240 frame at a speed of 1/0.9, the pin is still -714. It covers about 642 pixels, so one line takes the model to the corner. For 640x480 at a speed of 20, `reach` is 25640 and is capped at 16000, but crossing the frame needs only 12800, so one line is still enough. The amount of the pin line keeps its formula, and only the number of such lines can grow.

A test should pin down the 1920x1080 case with a simulated core whose cursor starts at the far corner. It should check that no line exceeds 16000 on either axis, that pin lines are at least two frames apart, that `bringing_under()` stays true until the last part has gone, and that the core's cursor ends on the hand's pixel. A second case should call `bring_under` before `set_frame_size` at that speed. A third should check that the 320x240 sequence is still one pin line of -714 and one move.

@@ -8,6 +8,14 @@
 namespace kalmo {
 
 namespace {
+
+// The longest motion one line carries on an axis. The host passes motion in a 16-bit range, and two
+// such lines summed in one poll (32000) still fit in it.
+constexpr int kLongestLine = 16000;
+
+// The frames that must be shown between two lines that should not share a poll: the two sides of a
+// turn, or the parts of a motion too long for one line.
+constexpr uint64_t kFramesApart = 2;
 
 // Both bounds are inclusive; callers pass the frame size minus one as the high bound, so a clamped
 // result always lies on a pixel inside the frame.
@@ -21,6 +29,26 @@
     float remainder = axis.remainder;
     if ((delta > 0 && remainder < 0) || (delta < 0 && remainder > 0)) remainder = 0;
     return remainder + float(delta) * gain;
+}
+
+// Where the core's cursor is before a pin is unknown, so the model takes the worst case: the edge
+// farthest from the corner. A remainder of 0 is the worst case too, because the core drops a
+// positive one when the pin arrives, and a negative one only helps.
+void assume_far_edge(CursorAxis &axis) {
+    axis.position = axis.limit;
+    axis.remainder = 0;
+}
+
+// Whether no pin line has been applied since assume_far_edge; any such line changes the position or
+// at least the remainder.
+bool at_far_edge(const CursorAxis &axis) { return axis.position == axis.limit && axis.remainder == 0; }
+
+// The motion of one pin line, the same on both axes.
+int pin_line(uint32_t width, uint32_t height, double speed) {
+    // Twice the screen in the core's units, as far as one line can carry it. For a 320x240 frame at
+    // a speed of 1/0.9: 2 * 321 / 0.9 = 713.3, so the line is -714.
+    double reach = 2 * (std::max(width, height) + 1.0) * speed;
+    return -int(std::min(std::ceil(reach), double(kLongestLine)));
 }
 
 }  // namespace
@@ -141,7 +169,9 @@
     cursor_[1].limit = int(height);
     // Clamps the hand into the new frame.
     move_to(hand_[0], hand_[1]);
-    if (known) stage_ = Stage::kPinPending;
+    // A pin asked for before the size was known, or one under way, starts over too: the far edge it
+    // is measured from has just moved.
+    if (known || stage_ != Stage::kNone) bring_under(hand_[0], hand_[1]);
 }
 
 void PointerRule::move_to(double x, double y) {
@@ -156,6 +186,9 @@
 
 void PointerRule::bring_under(double x, double y) {
     move_to(x, y);
+    // Until the pin is complete, the modelled cursor tells how far the real one may still be from
+    // the corner.
+    for (CursorAxis &axis : cursor_) assume_far_edge(axis);
     // This is set whatever the stage is, so a call while a pin is in flight starts over with a new
     // pin.
     stage_ = Stage::kPinPending;
@@ -170,8 +203,17 @@
     // The target is the hand's pixel on this axis.
     int delta = delta_to_reach(cursor_[axis], int(std::floor(hand_[axis])), gain_);
     int sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    bool recent = frames < last_frame_[axis] + kFramesApart;
     // With a gain of 1 the remainder stays 0, so a merged turn changes nothing.
-    if (gain_ != 1 && sign == -last_sign_[axis] && frames < last_frame_[axis] + 2) return 0;
+    if (gain_ != 1 && sign == -last_sign_[axis] && recent) return 0;
+    if (std::abs(delta) > kLongestLine) {
+        // Too far for one line: a full line goes now and the rest follows. Full lines keep their
+        // distance, since several summed in one poll would leave the host's range.
+        if (recent) return 0;
+        // The fraction this part leaves stays in the modelled remainder, so the next delta accounts
+        // for it.
+        delta = sign * kLongestLine;
+    }
     return delta;
 }
 
@@ -179,36 +221,46 @@
     // Without a frame size there is no cursor space to model, so nothing is sent.
     if (!width_ || !height_) return false;
     if (stage_ == Stage::kPinPending) {
-        // Twice the screen in the core's units, well inside the 16-bit
-        // range the host passes motion in even if other lines join it.
-        double reach = 2 * (std::max(width_, height_) + 1.0) * speed_;
-        // For a 320x240 frame at a speed of 1/0.9: 2 * 321 / 0.9 = 713.3, so -714 is sent on both
-        // axes.
-        dx = dy = -int(std::min(std::ceil(reach), 16000.0));
+        // The first line of a pin goes at once; a further one, needed at high speeds on large
+        // frames, must reach the core in a later poll.
+        bool started = !at_far_edge(cursor_[0]);
+        if (started && frames < pin_frame_ + kFramesApart) return false;
+        dx = dy = pin_line(width_, height_, speed_);
         for (int axis = 0; axis < 2; axis++) {
-            // A remainder the pin leaves is negative, and the next move is
-            // toward the hand, so positive: the core drops it.
-            cursor_[axis].position = 0;
-            cursor_[axis].remainder = 0;
+            // For a frame 1920 wide at a speed of 20, a line of -16000 covers 800 pixels: the
+            // model goes from 1920 to 1120, 320 and then 0.
+            cursor_[axis].apply(dx, gain_);
             // The pin counts as a negative line, so the first positive move is also a turn; the
             // wait after the pin is longer than the turn wait.
             last_sign_[axis] = -1;
             last_frame_[axis] = frames;
         }
-        stage_ = Stage::kPinSent;
-        // The frame count at which the pin was sent starts the wait before the move that follows
-        // it.
+        // The frame count at which the latest pin line was sent starts the wait before the line
+        // that follows it, be it another part of the pin or the move.
         pin_frame_ = frames;
+        // The pin is complete once a cursor from the far corner would have arrived.
+        if (cursor_[0].position == 0 && cursor_[1].position == 0) {
+            // A remainder the pin leaves is negative, and the next move is
+            // toward the hand, so positive: the core drops it.
+            for (CursorAxis &axis : cursor_) axis.remainder = 0;
+            stage_ = Stage::kPinSent;
+        }
         return true;
     }
     if (stage_ == Stage::kPinSent) {
         // With a pin at frame 100, the move toward the hand is sent at frame 103 at the earliest.
         if (frames < pin_frame_ + kFramesAfterPin) return false;
-        stage_ = Stage::kNone;
     }
     // Both deltas are chosen before either axis is advanced; each comes from the state the core
     // had after the last line.
     int delta[2] = {axis_delta(0, frames), axis_delta(1, frames)};
+    if (stage_ == Stage::kPinSent) {
+        // The cursor counts as brought under the hand only when this line is all that both axes
+        // need; an axis that was shortened or must wait has more to come.
+        bool complete = delta[0] == delta_to_reach(cursor_[0], hand_x(), gain_) &&
+                        delta[1] == delta_to_reach(cursor_[1], hand_y(), gain_);
+        if (complete) stage_ = Stage::kNone;
+    }
     if (delta[0] == 0 && delta[1] == 0) return false;
     for (int axis = 0; axis < 2; axis++) {
         if (delta[axis] == 0) continue;
